The batch window tests check saving and loading of settings separately. One test reads a saved value back from settings row 1, and another fills that row by SQL and looks at the controls. The spectral sliders, the segmentation panel and the reference date are not followed from one window to the next, which is what a user relies on between batches. Please extend the tests so that values set in one batch window are checked in the next window opened from the launcher, including values saved over a row that was already filled. Every existing check must stay in force.

The tests touched here deal with settings row 1 from two sides. `SegmentationSaveWritesTheTwelveKeys` sets the panel's controls, presses save and reads the keys back from the row. `ControlsComeFromSettingsRow1` starts from a row filled by an update statement and checks what the controls show. Each side is sound on its own, but neither shows that a value written by a window is the value the next window displays.

That gap matters because the two sides can drift apart without a failure. If the save wrote a key in one unit and the load were changed to expect another, the two tests could be adjusted separately and both still pass. The user would then press save, come back to the batch window later and find a different threshold. Only a check that goes through both halves, with the window itself as the writer, describes what the user sees.

The fixture already has what this needs. Its `reopen()` deletes the current window, presses the launcher's batch button and stores the new window in `w`. `BeforeOpening()` runs only during set-up, so a second opening does not put the prepared row back. After `reopen()`, every widget read through `w` belongs to a new window, including the panel reached through `w->Frame1`.

I want the reopened window judged by the same list of controls as the window opened on the prepared row. So I put the comparisons into two small functions, `ExpectPanelShows` for the segmentation panel and `ExpectSpectralSliders` for the three spectral sliders. Each takes the expected values as a struct. `ControlsComeFromSettingsRow1` then calls them with the numbers it compares today: 4, 6, 20 and 700 with all three boxes checked, and 3, 512 and 88 for the sliders. No comparison is lost by that move.

The alternative is to repeat the ten comparisons after each reopening. That is simpler to read in one place, but a control added to one copy would easily be forgotten in another, and the point of the work is that both routes answer to one list. The cost of a shared function is that a failing comparison reports a line inside it. I therefore put a `SCOPED_TRACE` in front of the calls that follow a reopening, so the failure says which window was being examined.

The segmentation test gives the clearest example. It saves primary feature 2, secondary feature 6, `hp_small` 30 and `hp_big` 600, with the adaptive threshold off. Today the test ends with `option->seg_active.hp_small` at 3000, which concerns the parameter block and not a later window. Suppose the next window showed 3000, or a default, on its `hp_small` slider: the present lines would pass. With the new lines the window is reopened and `hp_small->value()` must be 30, so either fault fails the test.

The spectral test works the same way. By its end it has left the frequency range at position 1, the FFT window at 512 and the advance at 88. At present the last thing it checks is that `Panel12` hides again when pitch method 0 is chosen. I add the reopening after that, so the pitch checks still run on the window they were written for. I compare slider values only. I leave out the frequency in Hz, because it probably depends on the sampling rate in force when the window opens, which is a separate question.

For the reference date, `ReviewAppendsTheSummaryAtEveryVisit` already establishes that the row holds 1 May 2007 after the review. I reopen there and expect `hatched` to show that date and `reference_date` to be 39203. Both are worth checking: the first is what the user sees, and the second is the day serial that ages are counted from. A window that displayed the date without deriving the serial would give wrong ages behind a correct page.

There is also the case where the row is not fresh. A window opened on a filled row, changed and saved must leave the new values for the next one, and the settings nobody touched must survive. I cover this with a new test on `BatchWindowWithSettings`. It moves `hp_small` from 20 to 30 and `hp_big` from 700 to 600, sets the frequency range from 3 to 1 and presses save. The next window must show 30, 600 and 1, while features 4 and 6, the three checked boxes, 512 and 88 stay as they were.

In that new test I deliberately leave the primary feature alone. Changing it might have effects of its own on the panel, and then a failure would not say whether the saving or the feature change was at fault. The values I do use, 30, 600 and position 1, are ones the other tests already set on the same sliders, so range clamping should not come into it.

One limit deserves care. The parameter block `option` is shared and outlives the window, so a reopened window that copied its controls from the block would also satisfy these checks. The reopening alone does not prove where the values come from. The existing checks cover that side: the row is read directly after a save, and the window opened on a row written by SQL must show that row. I keep both kinds of check for this reason.

Nothing else has to change. The comment above the segmentation test needs to mention the next window, since it describes the whole test and would otherwise be incomplete. What the tests should pin down is the user's view: the value on the control in the next window, not the order of statements that brought it there. I have not run any of this yet, and the part to look at first is the hidden `hp_big` slider, which should still carry 600 when the adaptive threshold is off.

@@ -26,6 +26,39 @@
 namespace {
 
 using songtest::WriteSong;
+
+// What settings row 1 keeps for the segmentation panel, as far as its controls show it.
+struct PanelSettings {
+    int primary, secondary;  // the features, by their place in the lists
+    int hp_small, hp_big;
+    bool smooth, adapt, second;
+};
+
+// The panel shows `row`, whether the test wrote the row itself or an earlier window saved it.
+void ExpectPanelShows(const TFrame1& panel, const PanelSettings& row)
+{
+    EXPECT_EQ(panel.segment_by->currentIndex(), row.primary);
+    EXPECT_EQ(panel.secondaryFeatureDD->currentIndex(), row.secondary);
+    EXPECT_EQ(panel.hp_small->value(), row.hp_small);
+    EXPECT_EQ(panel.hp_big->value(), row.hp_big);
+    EXPECT_EQ(panel.smoothGraphCB->isChecked(), row.smooth);
+    EXPECT_EQ(panel.adaptThreshCB->isChecked(), row.adapt);
+    EXPECT_EQ(panel.secondaryFeatureCB->isChecked(), row.second);
+}
+
+// What settings row 1 keeps for the three sliders of the spectral page.
+struct SpectralSettings {
+    int frequency_range;  // the slider's position, not Hz
+    int data_window;
+    int advance;
+};
+
+void ExpectSpectralSliders(const Tbatch& window, const SpectralSettings& row)
+{
+    EXPECT_EQ(window.frequency_range->value(), row.frequency_range);
+    EXPECT_EQ(window.data_window->value(), row.data_window);
+    EXPECT_EQ(window.advance->value(), row.advance);
+}
 
 // Checks what a freshly opened window leaves behind: the options block set for the batch context,
 // work folders made under the test home, the tabs shown, and the run controls idle.
@@ -438,6 +471,11 @@
     EXPECT_EQ(option->yin_min_freq, 450);
     w->pitch_method->setItemIndex(0);
     EXPECT_FALSE(w->Panel12->isHidden() == false);
+
+    // The next window starts with the range, FFT window and advance this one was left with.
+    reopen();
+    SCOPED_TRACE("the next window");
+    ExpectSpectralSliders(*w, {1, 512, 88});
 }
 
 // With daily tables on, the raw name takes the clicked file's date: bird1 and June 18 2007 give
@@ -652,6 +690,10 @@
     // The reference date is the batch's: settings row 1 keeps it.
     EXPECT_EQ(admin().scalar("SELECT hatching_date FROM settings WHERE num=1").toDate(),
               QDate(2007, 5, 1));
+    // The next window shows that date and counts ages from its day serial.
+    reopen();
+    EXPECT_EQ(w->hatched->date(), QDate(2007, 5, 1));
+    EXPECT_EQ(w->reference_date, 39203);
 }
 
 TEST_F(BatchWindowTest, ReviewCountsTheFilesWhoseNamesGiveATime)
@@ -749,7 +791,7 @@
 }
 
 // Sets each control of the segmentation panel, presses save, and reads the twelve keys back from
-// settings row 1.
+// settings row 1; the panel of the next window then shows what was saved.
 TEST_F(BatchWindowTest, SegmentationSaveWritesTheTwelveKeys)
 {
     w->Frame1->segment_by->setCurrentIndex(2);
@@ -789,6 +831,11 @@
     EXPECT_EQ(option->seg_active.sec_logic, 1);
     // seg_active holds hp_small at 100 times the control: 30 gives 3000.
     EXPECT_DOUBLE_EQ(option->seg_active.hp_small, 3000);
+
+    // The sliders of the next window hold the saved 30 and 600, not the block's scaled values.
+    reopen();
+    SCOPED_TRACE("the next window");
+    ExpectPanelShows(*w->Frame1, {2, 6, 30, 600, true, false, true});
 }
 
 // A fixture whose BeforeOpening writes settings row 1 before the window is made, so the controls
@@ -807,21 +854,14 @@
 
 TEST_F(BatchWindowWithSettings, ControlsComeFromSettingsRow1)
 {
-    EXPECT_EQ(w->Frame1->segment_by->currentIndex(), 4);  // the saved primary feature stays
-    EXPECT_EQ(w->Frame1->secondaryFeatureDD->currentIndex(), 6);
+    // The saved primary feature, 4, stays while the other controls are filled.
+    ExpectPanelShows(*w->Frame1, {4, 6, 20, 700, true, true, true});
     // deriv_thresh 80 and entropy_thresh 100 from the update reach derivTB and entropyTb, and
     // display_contrast 1200 the brightness slider.
     EXPECT_EQ(w->derivTB->value(), 80);
     EXPECT_EQ(w->entropyTb->value(), 100);
     EXPECT_EQ(w->sldrBrightness->value(), 1200);
-    EXPECT_EQ(w->Frame1->hp_small->value(), 20);
-    EXPECT_EQ(w->Frame1->hp_big->value(), 700);
-    EXPECT_TRUE(w->Frame1->smoothGraphCB->isChecked());
-    EXPECT_TRUE(w->Frame1->adaptThreshCB->isChecked());
-    EXPECT_TRUE(w->Frame1->secondaryFeatureCB->isChecked());
-    EXPECT_EQ(w->data_window->value(), 512);
-    EXPECT_EQ(w->advance->value(), 88);
-    EXPECT_EQ(w->frequency_range->value(), 3);
+    ExpectSpectralSliders(*w, {3, 512, 88});
     EXPECT_EQ(option->FFT_window, 512);
     EXPECT_EQ(option->seg_active.pri_segmented_feature, 4);
     EXPECT_FLOAT_EQ(option->seg_active.deriv_thresh, 80);
@@ -833,6 +873,21 @@
     EXPECT_TRUE(ui::DialogScript::shownTexts().isEmpty());
 }
 
+// Values saved over a filled row replace the old ones for the next window; the settings not
+// touched come back as the row had them.
+TEST_F(BatchWindowWithSettings, ValuesSavedOverTheRowComeBackInTheNextWindow)
+{
+    w->Frame1->hp_small->setValue(30);
+    w->Frame1->hp_big->setValue(600);
+    w->frequency_range->setValue(1);
+    click("save");
+
+    reopen();
+    SCOPED_TRACE("the next window");
+    ExpectPanelShows(*w->Frame1, {4, 6, 30, 600, true, true, true});
+    ExpectSpectralSliders(*w, {1, 512, 88});
+}
+
 // A fixture that deletes every settings row before the window opens.
 class BatchWindowWithoutSettingsRow : public BatchWindowTest {
 protected:
